The parser tests mostly show what passes down from a set to its Representations. They say little about what must not pass from one element to the next. A parser that let one Representation's codecs reach its successor, or dropped the second of two segment lists, would go unnoticed. Please cover the order-dependent rules: attributes of successive Representations and sets, sets across Periods, where a template takes effect, which Representation a segment list belongs to, nested Representations, and a finished Representation in an unfinished set. Parser behaviour stays as it is.

The parser reads a document in one pass and, as its header describes it, keeps one AdaptationSet, one Representation and a segment-list flag open at a time. With that design the likely mistakes are not in reading a single attribute. They are in what remains in that state when the next element starts. So I want the tests to put elements after one another and check what the later ones receive.

The inheritance test shows the gap well. Its set states the codecs avc1.64001f, "hd" states none of its own, and "sd" states avc1.4d401e together with the MIME type video/webm. Since "sd" is the last Representation, nothing after it could reveal that its values had been written back into the set.

The closing checks of that test cover part of this. The set's MIME type is compared with video/mp4 after "sd" has stated another one, so a write-back of the MIME type is caught. The set's codecs are not compared, so a write-back of avc1.4d401e passes today.

I therefore add a third Representation, "ld", which states only an id and a bandwidth of 300000. It has to come out with avc1.64001f and video/mp4, and with no width or height. If "sd" changed the set, "ld" would carry avc1.4d401e and the comparison would fail. If the dimensions of "sd" survived, "ld" would show 640 and 360 instead of empty fields. I also compare the set's own codecs, next to the existing check of its MIME type.

This contrast matters because templates behave in the opposite way. A SegmentTemplate inside a Representation is deliberately written into the set as well, so that later Representations start from it. Someone tidying the parser could easily treat attributes and templates alike, in either direction. With "ld" in place, the attribute half of that distinction is fixed by a test.

For templates I still want to pin down position. In the new case "early" is finished before the set's template appears, so it must keep an empty one, while "late" gets the media, a timescale of 1 and a duration of 4. The start number of "late" stays 0, because no template inside the set has stated one by then. "own" then adds an initialization and a start number of 7.

The same document has a template directly in the Period, before any set is open. All three of its numbers are 9 and its media is period.m4s, so any trace of it would be obvious in "early". After "own", the set itself must hold the merged template, with the media of the set and the initialization and start number of "own". That last comparison checks the write-back on the set itself and not only through a following Representation.

Segment lists need similar treatment, because the flag and the list have different lifetimes. In the new document a list directly in the set has no open Representation, so set.m4s must disappear. "two" contains two lists with a stray SegmentURL between them, and the expected result is a1.m4s followed by a2.m4s. A parser that emptied the list at each SegmentList start tag would return only a2.m4s, and one that never cleared the flag would also return between.m4s.

Two more Representations follow in that document. "none" has a SegmentURL without a list around it and must end up empty, which shows that neither the flag nor the addresses of "two" survive. "one" then has a list of its own and must contain b1.m4s alone.

Several sets and Periods deserve a direct case too. I use two Periods with two sets each, and the attributes differ from set to set: both, only the MIME type, none, and only the codecs. Because each Representation copies the values of its set, comparing the flattened Representations also checks that a set does not begin with its predecessor's attributes. The size check keeps the four sets separate, which the flattened list alone could not show.

The existing test for misplaced elements covers a set nested in a set, where the inner start tag discards the outer one. The rule for Representations is the same, so I add its counterpart. "outer" has a bandwidth, codecs and a base, and none of them may appear in "inner", which takes its codecs from the set. The late.mp4 text after "inner" has no open Representation to belong to, and the outer end tag must not store anything a second time. "next" shows that the walk continues normally afterwards.

The test for documents that stop early checks a finished set followed by an open one whose Representation is open as well. It does not separate the two conditions. I add a document that ends after a finished Representation while its set is still open. The result must equal an empty manifest, because only the set's end tag delivers its contents.

I considered putting all of this into one large document, but a single mistake would then shift many indices and make the failure hard to read. Separate small documents follow the style of these tests, and each name can state one rule. I also compare whole Representations where leakage could affect any field, and single fields where only the template or the list matters. The existing helpers parsed() and representations() are sufficient, so no new helper or include is needed.

One thing I leave alone is the treatment of empty attribute values, such as codecs="" on a Representation. Neither these checks nor the header settles whether an empty value replaces the set's, and a test would only fix a guess. The expectations I do add follow from the documented walk and from the results that the neighbouring tests already require, so they should hold without any change to the parser.

@@ -42,8 +42,9 @@
 }
 
 // The set's attributes and template are the starting values, and a Representation's own attributes
-// replace them one by one. Thus "hd" keeps the set's codecs and MIME type, "sd" replaces both, and
-// both carry the same template.
+// replace them one by one. Thus "hd" keeps the set's codecs and MIME type, while "sd" replaces both.
+// "ld" comes after "sd" and gets the set's values again: unlike a template, the attributes of one
+// Representation never reach the next. All three carry the same template.
 TEST(MpdParser, RepresentationsStartFromTheirSetAndKeepWhatTheyStateThemselves)
 {
     auto const manifest = parsed(R"(<?xml version="1.0"?>
@@ -54,6 +55,7 @@
                        duration="4000" timescale="1000" startNumber="5"/>
       <Representation id="hd" bandwidth="3000000" width="1280" height="720"/>
       <Representation id="sd" bandwidth="+800000" width="640" height="360" codecs="avc1.4d401e" mimeType="video/webm"/>
+      <Representation id="ld" bandwidth="300000"/>
     </AdaptationSet>
   </Period>
 </MPD>)");
@@ -66,10 +68,12 @@
     auto const expected = std::vector<DashRepresentation>{
         {"hd", 3000000U, 1280U, 720U, "avc1.64001f", "video/mp4", std::nullopt, set_template, {}},
         {"sd", 800000U, 640U, 360U, "avc1.4d401e", "video/webm", std::nullopt, set_template, {}},
+        {"ld", 300000U, std::nullopt, std::nullopt, "avc1.64001f", "video/mp4", std::nullopt, set_template, {}},
     };
     EXPECT_EQ(representations(manifest), expected);
     ASSERT_EQ(manifest.adaptation_sets.size(), 1U);
     EXPECT_EQ(manifest.adaptation_sets[0].mime_type, "video/mp4");
+    EXPECT_EQ(manifest.adaptation_sets[0].codecs, "avc1.64001f");
     EXPECT_EQ(manifest.adaptation_sets[0].segment_template, set_template);
 }
 
@@ -93,6 +97,31 @@
     EXPECT_EQ(all[2].segment_template, (DashSegmentTemplate{"a-$Number$.m4s", std::nullopt, 1, 1, 0}))
         << "malformed timescale and startNumber give 1";
     EXPECT_EQ(all[3].segment_template, DashSegmentTemplate{}) << "a new set starts with an empty template";
+}
+
+// A template takes effect where it stands. "early" is finished before the set's template comes and
+// stays without one. The template of the Period comes before any set is open, so there is nothing to
+// write it into and it is lost.
+TEST(MpdParser, ATemplateTakesEffectFromWhereItStandsInsideASet)
+{
+    auto const manifest = parsed(R"(<MPD><Period>
+      <SegmentTemplate media="period.m4s" initialization="period-init.m4s" duration="9" timescale="9" startNumber="9"/>
+      <AdaptationSet>
+        <Representation id="early"/>
+        <SegmentTemplate media="set-$Number$.m4s" duration="4" timescale="1"/>
+        <Representation id="late"/>
+        <Representation id="own"><SegmentTemplate initialization="own.m4s" startNumber="7"/></Representation>
+      </AdaptationSet>
+    </Period></MPD>)");
+
+    ASSERT_EQ(manifest.adaptation_sets.size(), 1U);
+    auto const all = representations(manifest);
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0].segment_template, DashSegmentTemplate{}) << "neither the Period's nor the later one";
+    EXPECT_EQ(all[1].segment_template, (DashSegmentTemplate{"set-$Number$.m4s", std::nullopt, 0, 1, 4}));
+    auto const merged = DashSegmentTemplate{"set-$Number$.m4s", "own.m4s", 7, 1, 4};
+    EXPECT_EQ(all[2].segment_template, merged);
+    EXPECT_EQ(manifest.adaptation_sets[0].segment_template, merged) << "the set ends with the last state";
 }
 
 // A number that cannot be read leaves its field empty and costs neither the Representation nor its
@@ -169,6 +198,28 @@
     EXPECT_EQ(all[0].segment_list, (std::vector<std::string>{"s1.m4s?a=1&b=2", "s2.m4s"}));
 }
 
+// An address goes to the Representation that is open where it stands. A list directly in the set has
+// none and is lost, two lists in one Representation are joined, and the next Representation starts
+// with an empty list and outside any SegmentList.
+TEST(MpdParser, ASegmentListBelongsToTheRepresentationAroundIt)
+{
+    auto const all = representations(parsed(R"(<MPD><AdaptationSet>
+      <SegmentList><SegmentURL media="set.m4s"/></SegmentList>
+      <Representation id="two">
+        <SegmentList><SegmentURL media="a1.m4s"/></SegmentList>
+        <SegmentURL media="between.m4s"/>
+        <SegmentList><SegmentURL media="a2.m4s"/></SegmentList>
+      </Representation>
+      <Representation id="none"><SegmentURL media="stray.m4s"/></Representation>
+      <Representation id="one"><SegmentList><SegmentURL media="b1.m4s"/></SegmentList></Representation>
+    </AdaptationSet></MPD>)"));
+
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0].segment_list, (std::vector<std::string>{"a1.m4s", "a2.m4s"}));
+    EXPECT_TRUE(all[1].segment_list.empty());
+    EXPECT_EQ(all[2].segment_list, (std::vector<std::string>{"b1.m4s"}));
+}
+
 // Names are compared as written, prefix and letter case included. Here even the root goes
 // unrecognised, so its duration is not read either and the manifest equals an empty one.
 TEST(MpdParser, MatchesNamesExactlyWithoutNamespaces)
@@ -179,6 +230,31 @@
     </mpd:MPD>)");
 
     EXPECT_EQ(prefixed, DashManifest{});
+}
+
+// Periods leave no trace in the manifest: their sets stand in one list. Each set starts from its own
+// attributes, so what it does not state is absent even when the set before it had a value.
+TEST(MpdParser, ListsTheSetsOfEveryPeriodInDocumentOrderWithTheirOwnAttributes)
+{
+    auto const manifest = parsed(R"(<MPD>
+      <Period>
+        <AdaptationSet mimeType="video/mp4" codecs="avc1.64001f"><Representation id="v1"/></AdaptationSet>
+        <AdaptationSet mimeType="audio/mp4"><Representation id="a1"/></AdaptationSet>
+      </Period>
+      <Period>
+        <AdaptationSet><Representation id="t1"/></AdaptationSet>
+        <AdaptationSet codecs="mp4a.40.2"><Representation id="a2"/></AdaptationSet>
+      </Period>
+    </MPD>)");
+
+    EXPECT_EQ(manifest.adaptation_sets.size(), 4U);
+    auto const expected = std::vector<DashRepresentation>{
+        {"v1", std::nullopt, std::nullopt, std::nullopt, "avc1.64001f", "video/mp4", std::nullopt, {}, {}},
+        {"a1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "audio/mp4", std::nullopt, {}, {}},
+        {"t1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, {}},
+        {"a2", std::nullopt, std::nullopt, std::nullopt, "mp4a.40.2", std::nullopt, std::nullopt, {}, {}},
+    };
+    EXPECT_EQ(representations(manifest), expected);
 }
 
 TEST(MpdParser, DropsWhatIsNotInsideItsParent)
@@ -199,6 +275,26 @@
     EXPECT_EQ(manifest.adaptation_sets[0].representations[0].id, "kept");
 }
 
+// There is room for one open Representation as well. The inner start tag discards "outer" with all it
+// held, the inner end tag stores "inner", and the text after that belongs to no Representation. The
+// outer end tag then adds nothing.
+TEST(MpdParser, ANestedRepresentationReplacesTheOneAroundIt)
+{
+    auto const all = representations(parsed(R"(<MPD><AdaptationSet codecs="set">
+      <Representation id="outer" bandwidth="1" codecs="outer"><BaseURL>outer.mp4</BaseURL>
+        <Representation id="inner" width="640"/>
+        <BaseURL>late.mp4</BaseURL>
+      </Representation>
+      <Representation id="next"/>
+    </AdaptationSet></MPD>)"));
+
+    auto const expected = std::vector<DashRepresentation>{
+        {"inner", std::nullopt, 640U, std::nullopt, "set", std::nullopt, std::nullopt, {}, {}},
+        {"next", std::nullopt, std::nullopt, std::nullopt, "set", std::nullopt, std::nullopt, {}, {}},
+    };
+    EXPECT_EQ(all, expected);
+}
+
 // In UTF-8 the accented letter takes two bytes, C3 A9. Obeying the declared ISO-8859-1 would turn
 // each of them into two characters.
 TEST(MpdParser, TakesTheTextAsUtf8WhateverTheDeclarationSays)
@@ -225,6 +321,10 @@
     ASSERT_EQ(manifest.adaptation_sets.size(), 1U);
     EXPECT_EQ(manifest.adaptation_sets[0].representations[0].id, "done");
     EXPECT_DOUBLE_EQ(manifest.media_presentation_duration, 4.0);
+
+    // A finished Representation is lost too as long as its set is still open.
+    auto const open_set = parsed(R"(<MPD><AdaptationSet><Representation id="closed"/>)");
+    EXPECT_EQ(open_set, DashManifest{});
 
     // A document without a root element is an empty manifest, not a parse error.
     EXPECT_EQ(parsed(""), DashManifest{});
